When a file is refused while its records are being read, the error says what was wrong but not where, so "truncated" or "library id used twice" gives no starting point in a hex dump. The error text should also say how far into the input reading had got.

`Cursor` keeps the read position in `pos_`, but it offers no accessor for it. The messages passed to `Refuse` while records are read, such as "truncated", "no header" and "library id used twice", are therefore texts without a position. `Refused` carries just that text, so by the time the caller gets a reason in `error`, the position is lost. In a binary format with no line structure, the position is what someone investigating a bad file needs first.

Passing the offset to each `Refuse` call would touch many checks, and any check written later could forget it. Formatting it inside `Cursor` would cover its own checks but miss those made by `RecordReader`, such as the duplicate library id. I prefer to let `ReadAll` wrap the record loop, which moves into a private `ReadStream`. `ReadAll` catches `Refused`, appends the position and refuses again. The cursor is a member of the reader, so its position is still intact when the exception arrives. Refusals raised while the finished object table is resolved do not pass through this wrapper, which is right because no bytes are being read at that point.

The number needs a precise meaning. It is the offset of the next unread byte, so a byte that has been read and then rejected lies just before it. The wording "read up to offset" says this, whereas "at offset" would suggest that the number points at the bad byte itself. The original reason stays at the front of the text, so a search for it still succeeds, but code that compares the whole string would notice the difference. I still have to check whether any test does that.

For empty input, the first `Byte` call refuses, and the reason is "truncated" today; it becomes "truncated (read up to offset 0)". For input whose first byte is 01, that byte is consumed before it is compared with `SerializedStreamHeader`, so "no header" becomes "no header (read up to offset 1)". A test should pin down both texts, because together they fix the meaning of the offset. It should also check that a valid file still reads without an error.

@@ -65,6 +65,8 @@
   explicit Cursor(std::string_view bytes) : bytes_(bytes) {}
 
   bool AtEnd() const { return pos_ >= bytes_.size(); }
+  // The offset of the next unread byte. A byte that was read and then refused lies just before it.
+  size_t Position() const { return pos_; }
   uint8_t Byte() {
     if (pos_ >= bytes_.size()) Refuse("truncated");
     return static_cast<uint8_t>(bytes_[pos_++]);
@@ -110,9 +112,20 @@
   int32_t rootId = 0;
   std::map<int32_t, ReadObject> objects;
 
+  // Every refusal of this pass goes through here and gets the read position added, so that the
+  // checks themselves need not know it. The reason stays at the front of the text.
+  void ReadAll() {
+    try {
+      ReadStream();
+    } catch (const Refused& refused) {
+      Refuse(std::string(refused.what()) + " (read up to offset " + std::to_string(in_.Position()) + ")");
+    }
+  }
+
+ private:
   // Input that stops before MessageEnd is refused as truncated by Byte. The root id is just stored
   // here; whether such an object exists shows in the second pass.
-  void ReadAll() {
+  void ReadStream() {
     if (in_.Byte() != SerializedStreamHeader) Refuse("no header");
     rootId = in_.Int();
     in_.Int();  // header id
@@ -130,7 +143,6 @@
     }
   }
 
- private:
   void ReadLibrary() {
     int32_t id = in_.Int();
     in_.Text();
